When a check in the signal marker tests fails, the output is hard to use. Mark comparisons show bare flag numbers, the missing-system test says only that the marks are not empty, and margin points have no readable form. Two rows of the margins table even report the same bar range, so a failure does not say which row it belongs to. Failures should name the signals and bars that differ, show coordinates as numbers, and identify the table row with its inputs. What the tests accept and reject must stay the same.

The checks in this file that matter here compare two kinds of value: maps of marked bars per signal bit, and pixel margins held in `wxPoint`. The checks themselves are sound. What is weak is the information they give when one fails, and that is the moment somebody needs it, probably in a build log without a debugger at hand.

The table test traces each row with `c.name` alone and then compares `got` with `c.expected` through `EXPECT_EQ`. googletest can print a map of vectors, so the output is not useless, but it prints both maps whole and the keys are bare numbers. The reader has to recall that 4 is `Rv::eShortEntry` and 8 is `Rv::eShortExit`, then compare the two lists by eye. The row's system type, flags and bars do not appear, so the reader must look them up in the source.

The missing-system test is worse for marks. It asserts `EXPECT_TRUE(marker.currentMarks().empty())`, and on failure that reports only that the value was false. The interesting fact is which marks appeared although there is no system, and the assertion throws it away.

Points are the second problem. As far as I know neither wxWidgets nor googletest supplies a printer for `wxPoint`, so `EXPECT_EQ` on two points probably falls back to a dump of the object's bytes. A bottom margin of 25 then shows up as a 19 somewhere in a row of hexadecimal pairs. Nobody should have to decode that to learn that an arrow got too little room.

The margins table adds an ambiguity of its own. Its point checks append `c.first` and `c.last`, but the rows for `lowAtBottom` and `highAtTop` both cover the bars 0 to 29. Both rows produce the text `0..29` from the same source line, so the message does not say which scale was in use. The check on the return value of `getMargins` in that loop carries no message at all.

I solve this with two predicate-formatters, `sameMarks` and `samePoint`, used through `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for a comparison with a custom failure text. It evaluates each argument once, passes the source text of the arguments along, and builds the message only when the comparison fails. Both functions begin with the plain `==` that `EXPECT_EQ` uses today, so the set of accepted values does not move.

Another way would be a `PrintTo` function or a stream operator for `wxPoint`, which would leave the `EXPECT_EQ` lines untouched. To be found, it would have to live in the global namespace, where `wxPoint` is declared. If other tests linked into the same program print a `wxPoint` without seeing that function, the same template would be instantiated with two meanings, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk. A printer would not help with the marks either, because `Marks` is only an alias for a standard map.

For marks, `sameMarks` gathers the keys of both maps and reports only the keys whose lists differ. Take the row `runs`, which expects 5, 9 and 20 under key 1 and 12 and 14 under key 2, and suppose the marker wrongly marked the middle bar 7 as well. The present output prints both complete maps and leaves the search to the reader. The new output says that `got` differs from `c.expected` and then has one line: `key 1 (long entry): got 5, 7, 9, 20; expected 5, 9, 20`. Key 2 agrees and is left out.

The formatter must keep a missing key apart from a key with an empty list, because `==` on the maps does. The table test drops empty lists from `got` first, but the comparison of the clone's marks with `computed` works on the maps as they come. If both situations were described alike, such a failure could name no difference at all. So a missing key reads `key absent` and an empty list reads `none`. Two vectors with different content always give different text, so a failed comparison lists at least one key.

The names come from `flagNames`, which knows the four bits of `Rv::RvSignalBit`. If a wrong key carried some bit outside `Rv::eAllSignals`, a name lookup alone would hide it, so the remaining bits are appended as a number. The value 0, which the row with nothing asked uses as its flags, reads `none`. The numeric value stands beside the names as well, because the tables in this file are written with numbers.

For the row trace, `caseText` puts the inputs behind the name. The first row then reads `runs (long only system, flags 3 = long entry + long exit; entries 5, 7, 9, 20; exits 12, 14)`. I keep the words entries and exits because those are the field names in `MarkCase`, even though the roles swap on the short side. The trace is built for every row, also when nothing fails, but that is a handful of short strings for a small table and not worth avoiding.

In the margins table each row gets a name that states its situation, such as the entry lying at the bottom edge or the exit lying before the range. A `SCOPED_TRACE` with that name and the bar range replaces the text appended to the two point checks. It covers the return value check in the same step, because a trace applies to every assertion in its scope. If `getMargins` left the caller's 7 in place in the first row, the message would read `bottomRight is (7, 7), expected wxPoint(0, c.bottom), which is (0, 25)`, under the trace `entry at the bottom edge, bars 0..29`. The comment on the second row, that the entry is not visible, turns into that row's name, while the arithmetic comment on the first row stays because the number 25 still needs its explanation.

The missing-system test uses the same two functions. Comparing `marker.currentMarks()` with an empty `Marks()` is equivalent to asking whether the map is empty, since a map equals an empty map exactly when it has no keys. A key with an empty list fails today and still fails, and now the message names that key and shows `none` for its bars.

No new test case is needed, because the expected values are exactly those that stand there now. What I want to verify is that the tests still pass, and then, by temporarily altering an expected value in one marks row and one margins row, that the two messages read as intended. The only new header is `<string>`, for the text functions. The googletest parts I use, `AssertionResult`, `Message` and `EXPECT_PRED_FORMAT2`, come with the framework that the tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,84 @@
     std::set<unsigned int> entries, exits;
     Marks expected;
 };
+
+// The functions below only word the failure messages; what counts as equal is left to `==`.
+
+// The names of the signal bits in `flags`; bits that are no signal are given as a number.
+std::string flagNames(int flags)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } signals[] = {
+        {Rv::eLongEntry, "long entry"},
+        {Rv::eLongExit, "long exit"},
+        {Rv::eShortEntry, "short entry"},
+        {Rv::eShortExit, "short exit"},
+    };
+    std::string text;
+    for (const auto& s : signals) {
+        if (flags & s.bit)
+            text += std::string(text.empty() ? "" : " + ") + s.name;
+    }
+    const int rest = flags & ~static_cast<int>(Rv::eAllSignals);
+    if (rest != 0)
+        text += std::string(text.empty() ? "" : " + ") + "other bits " + std::to_string(rest);
+    return text.empty() ? std::string("none") : text;
+}
+
+template <class Bars>
+std::string barList(const Bars& bars)
+{
+    std::string text;
+    for (unsigned int bar : bars)
+        text += (text.empty() ? "" : ", ") + std::to_string(bar);
+    return text.empty() ? std::string("none") : text;
+}
+
+// A table row's name and inputs.
+std::string caseText(const MarkCase& c)
+{
+    const char* type = c.type == Rv::eLongOnly ? "long only" : c.type == Rv::eShortOnly ? "short only" : "long and short";
+    return std::string(c.name) + " (" + type + " system, flags " + std::to_string(c.flags) + " = " +
+           flagNames(c.flags) + "; entries " + barList(c.entries) + "; exits " + barList(c.exits) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: lists the keys whose bars differ. A missing key and a key with an empty
+// list are different, as they are for `==`, and read differently.
+testing::AssertionResult sameMarks(const char* gotText, const char* expectedText, const Marks& got,
+                                   const Marks& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::set<int> keys;
+    for (const Marks* marks : {&got, &expected}) {
+        for (const auto& entry : *marks)
+            keys.insert(entry.first);
+    }
+    const auto barsUnder = [](const Marks& marks, int key) {
+        const auto it = marks.find(key);
+        return it == marks.end() ? std::string("key absent") : barList(it->second);
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << gotText << " differs from " << expectedText;
+    for (int key : keys) {
+        const std::string gotBars = barsUnder(got, key), expectedBars = barsUnder(expected, key);
+        if (gotBars != expectedBars)
+            result << "\n  key " << key << " (" << flagNames(key) << "): got " << gotBars << "; expected "
+                   << expectedBars;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: shows the coordinates of both points.
+testing::AssertionResult samePoint(const char* gotText, const char* expectedText, const wxPoint& got,
+                                   const wxPoint& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << "), expected "
+                                       << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(SignalMarker, MarksFirstAndLastBarOfEachRun)
 {
@@ -57,7 +136,7 @@
         {"nothing asked", Rv::eLongAndShort, 0, runs, runExits, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
         RvSignalMarker marker(calculatorWith(c.entries, c.exits).get());
         marker.system = makeSystem(c.type);
         marker.flags = c.flags;
@@ -67,7 +146,7 @@
         // the loop valid while it removes.
         for (auto it = got.begin(); it != got.end();)
             it = it->second.empty() ? got.erase(it) : std::next(it);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_PRED_FORMAT2(sameMarks, got, c.expected);
     }
 }
 
@@ -80,15 +159,15 @@
     marker.system = RvTradingSystemMgr::instance()->getSystem(RvAtom("No such marker system"));
     marker.flags = 15;
     EXPECT_FALSE(marker.system);
-    EXPECT_TRUE(marker.currentMarks().empty());
+    EXPECT_PRED_FORMAT2(sameMarks, marker.currentMarks(), Marks());
     EXPECT_EQ(marker.getDisplayText(), "Buy/Sell signal from ");
     wxPoint topLeft, bottomRight;
     RvScale x, y;
     x.setup(0, 0.0, 29.0, 290, false);
     y.setup(200, 0.0, 300.0, 0, false);
     EXPECT_EQ(marker.getMargins(0, 29, x, y, topLeft, bottomRight), 0);
-    EXPECT_EQ(topLeft, wxPoint(0, 0));
-    EXPECT_EQ(bottomRight, wxPoint(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, topLeft, wxPoint(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, bottomRight, wxPoint(0, 0));
 }
 
 TEST(SignalMarker, NameCloneAndNoXml)
@@ -118,7 +197,7 @@
     EXPECT_EQ(clone->getCalculator(), nullptr);
     // The copy keeps the computed marks even when the system changes under it.
     clone->system->setLongEntrySignal(nullptr);
-    EXPECT_EQ(clone->currentMarks(), computed);
+    EXPECT_PRED_FORMAT2(sameMarks, clone->currentMarks(), computed);
 
     // Markers are never stored: nothing written, nothing read.
     wxXmlNode parent(wxXML_ELEMENT_NODE, "Patterns");
@@ -163,21 +242,25 @@
     // ends of the bar range count: 12..12 still includes the exit at 12, while 13..29 leaves it
     // out.
     const struct {
+        const char* name;
         const RvScale* y;
         unsigned int first, last;
         int top, bottom;
     } cases[] = {
-        {&lowAtBottom, 0, 29, 0, 25},  // tip 205, head 210, shaft to 225
-        {&lowAtBottom, 6, 29, 0, 0},   // the entry is not visible
-        {&highAtTop, 0, 29, 25, 0},   {&highAtTop, 12, 12, 25, 0}, {&highAtTop, 13, 29, 0, 0},
+        {"entry at the bottom edge", &lowAtBottom, 0, 29, 0, 25},  // tip 205, head 210, shaft to 225
+        {"entry before the range, not visible", &lowAtBottom, 6, 29, 0, 0},
+        {"exit at the top edge", &highAtTop, 0, 29, 25, 0},
+        {"exit as the whole range", &highAtTop, 12, 12, 25, 0},
+        {"exit before the range, not visible", &highAtTop, 13, 29, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", bars " << c.first << ".." << c.last);
         // Starting from 7 proves that `getMargins` writes all four coordinates, zeros included,
         // instead of leaving the caller's values in place.
         wxPoint topLeft(7, 7), bottomRight(7, 7);
         EXPECT_EQ(marker.getMargins(c.first, c.last, x, *c.y, topLeft, bottomRight), 0);
-        EXPECT_EQ(topLeft, wxPoint(0, c.top)) << c.first << ".." << c.last;
-        EXPECT_EQ(bottomRight, wxPoint(0, c.bottom)) << c.first << ".." << c.last;
+        EXPECT_PRED_FORMAT2(samePoint, topLeft, wxPoint(0, c.top));
+        EXPECT_PRED_FORMAT2(samePoint, bottomRight, wxPoint(0, c.bottom));
     }
 }
 
